The Flat Detailed tests say too little about temporal painting. On tiles with pixels, it is checked only for neutral RGB samples, and only at a few pixels. Please cover a grey "L" tile, a saturated colour, a palette with no entries, and greys on both sides of the three comparison levels. Also check that brightness is rounded only in the final colour, and that plain painting ignores the upper and lower palettes. The existing neutral temporal cases should check the whole tile. These rules are documented, and a slip in one could pass unnoticed today.

The interface documents two ways of painting a tile. FlatDetailedApply maps each pixel through palette bytes 0 to 7 and smooths the brightness once. FlatDetailedApplyTemporal maps each pixel at t, t + 2 and t - 2 through the main, upper and lower palettes, mixes the three values as 0.5, 0.25 and 0.25, and does not smooth. The tests for the second function are much thinner than its contract.

The existing temporal cases paint a 5 × 5 RGB tile of grey 101 with a black centre. They read channel 0 at (2, 1), channel 1 at (1, 2), channel 2 at (0, 0) and channel 0 at the centre. That is four samples out of 75, so an error confined to another pixel or channel would pass. Since both input colours are neutral, these cases also say nothing about hue or saturation.

The colour test has the opposite gap. It paints (200, 100, 50) with PaletteOf({{1, 150}}) and calls only FlatDetailedApply. Bytes 8 to 23 are zero in that palette. Plain painting that read byte 9 or 17 by mistake would be caught only if the zero changed the result, and the temporal function never meets a colour with a hue.

I fix both with one richer palette: byte 1 stays 150, byte 9 becomes 250 and byte 17 becomes 90. At level 120 the comparison levels are 120.5, 122.5 and 118.5, and in each case only the red sample, 200, lies above. The pixel is therefore in octant 1 of every palette. Plain painting must still give (150, 75, 38), exactly as today. Temporal painting mixes 75 + 62.5 + 22.5 = 160, and with saturation 0.75 and hue 20 degrees that gives (160, 80, 40). The two expected colours differ in every channel, so confusing the two functions cannot pass.

Several cases now need to say that a whole tile holds one colour, so I want a small helper for it. The loop in the colour test runs over fixed bounds of 5 and 6, inside a one-element list that exists only to bind a reference. A helper that looped over the result's own size would be weaker, because an empty result would pass without a single comparison. ExpectFlat therefore takes the input image as well, requires the same mode, width and height first, and then walks the input's extent. The colour test keeps all its value checks and gains the mode and size checks.

For the neutral temporal cases I replace the four samples with a sweep over all three channels and all 25 pixels. The centre keeps its own expectation, int(0.25f * float(c.upper) + 0.5f), and every other pixel expects c.value. Every sample read today is still compared with the same number. Requiring the centre value in all three channels is sound, because black has no saturation and so comes back neutral. The failure message still prints the three palette entries and now adds the position.

Rounding needs a case of its own. The header says that the mixed brightness stays in float and is rounded only by the HSV recombination. A neutral pixel cannot show this: 10.5 becomes 11 whether it is rounded once or twice. With (200, 100, 100) the saturation is 0.5, and entries 10, 11 and 11 give a brightness of 10.5. The red channel becomes 11, while green and blue are 5.25 and become 5. If the brightness were rounded to 11 first, green and blue would be 5.5 and become 6, so the expected (11, 5, 5) separates the two behaviours.

The comparison levels deserve a sweep as well. I use level 100.9 so that the floor matters: the levels are 100.5, 102.5 and 98.5, whereas rounding the level to 101 would shift them all by one. Greys 98 to 103 then cross the lower, main and upper levels in turn. With entries 20 and 100 in the main palette, 40 and 120 in the upper one, and 60 and 180 in the lower one, the expected values are 35, 65, 65, 105, 105 and 125. For example, 99 is above only the lower level, which gives 10 + 10 + 45 = 65.

I choose those six entries so that each mixture is a whole number, which keeps rounding out of this test. The steps also differ: 30 at the lower level, 40 at the main one and 20 at the upper one. Swapping the upper and lower palettes would therefore show up, even though both have the same weight. A trace with the grey value tells which case failed, since the helper reports only a channel and a position.

A grey "L" tile with pixels is the remaining kind of input for the temporal function. A tile of 50 at level 100 is octant 0 at every comparison level, so entries 40, 100 and 60 give 20 + 25 + 15 = 60. The result must keep the mode "L" and hold 60 throughout. The luma of a neutral colour is that same neutral value, so the expectation follows from the contract.

For a palette with no entries, the present test checks only FlatDetailedApply on (200, 30, 30). Under the temporal function the mixture of three zeros is zero, so the result must be black in every channel too. One more expectation beside the existing one covers this, and the present maximum check stays as it is.

I leave the smoothing expectations for plain painting alone, because the temporal function does not smooth and the new flat tiles do not depend on edge handling. I also do not compare results across thread counts here: the header promises that for building the palette, but says nothing of it for painting a tile. All the new numbers follow from the documented octants, weights and rounding, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
     return p;
 }
 
+// Expects a result of the input's mode and size whose channels each hold one value throughout.
+void ExpectFlat(const ByteImage& out, const ByteImage& in, std::initializer_list<int> values)
+{
+    ASSERT_EQ(out.mode, in.mode);
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    std::size_t c = 0;
+    for (int value : values) {
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                ASSERT_EQ(out.channel[c](y, x), value) << "channel " << c << " at " << y << "," << x;
+        ++c;
+    }
+}
+
 TEST(FlatDetailedApply, GreyInputGivesGreyResultAtTheEntries)
 {
     ScopedTestHost h;
@@ -40,6 +55,15 @@
         EXPECT_EQ(out.channel[0](y, 7), 110);  // (60 + 60 + 210) / 3
         EXPECT_EQ(out.channel[0](y, 8), 160);  // edge: (210 + 110) / 2, after the inner mean
     }
+}
+
+TEST(FlatDetailedApply, TemporalGreyInputGivesGreyResult)
+{
+    ScopedTestHost h;
+    // 50 is octant 0 at all three levels: 0.5 × 40 + 0.25 × 100 + 0.25 × 60 = 60.
+    const ByteImage img = ByteImage::Filled("L", 9, 8, {50});
+    const FlatDetailedPalette p = PaletteOf({{0, 40}, {8, 100}, {16, 60}});
+    ExpectFlat(FlatDetailedApplyTemporal(100.0f, p, img), img, {60});
 }
 
 TEST(FlatDetailedApply, OnePixelAmidOthersSpreadsOverItsNeighbours)
@@ -67,16 +91,11 @@
     // (200, 100, 50): hue 20 degrees, saturation 0.75, octant 1 at 120.5.
     // At brightness 150 it becomes (150, 75, 37.5 -> 38).
     const ByteImage img = ByteImage::Filled("RGB", 6, 5, {200, 100, 50});
-    const FlatDetailedPalette p = PaletteOf({{1, 150}});
-    // A one-element list, used only to bind the result by reference.
-    for (const ByteImage& out : {FlatDetailedApply(120.0f, p, img)}) {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(out.channel[0](y, x), 150);
-                EXPECT_EQ(out.channel[1](y, x), 75);
-                EXPECT_EQ(out.channel[2](y, x), 38);
-            }
-    }
+    // The plain painting reads the main entry alone. The temporal one mixes all three:
+    // 0.5 × 150 + 0.25 × 250 + 0.25 × 90 = 160, which gives (160, 80, 40).
+    const FlatDetailedPalette p = PaletteOf({{1, 150}, {9, 250}, {17, 90}});
+    ExpectFlat(FlatDetailedApply(120.0f, p, img), img, {150, 75, 38});
+    ExpectFlat(FlatDetailedApplyTemporal(120.0f, p, img), img, {160, 80, 40});
 }
 
 TEST(FlatDetailedApply, TemporalMixesTheThreePalettesWithoutSmoothing)
@@ -98,14 +117,40 @@
         img.channel[2](2, 2) = 0;
         const FlatDetailedPalette p = PaletteOf({{7, c.main}, {8, c.upper}, {23, c.lower}});
         const ByteImage out = FlatDetailedApplyTemporal(100.2f, p, img);
-        // The pixels checked lie next to or near the black centre in different channels; any
-        // smoothing would pull them below the value.
-        EXPECT_EQ(out.channel[0](2, 1), c.value) << c.main << " " << c.upper << " " << c.lower;
-        EXPECT_EQ(out.channel[1](1, 2), c.value);
-        EXPECT_EQ(out.channel[2](0, 0), c.value);
-        // Black is octant 0 at every level, and so is 101 at the upper level.
-        EXPECT_EQ(out.channel[0](2, 2), int(0.25f * float(c.upper) + 0.5f));
+        // Black is octant 0 at every level, and so is 101 at the upper level. Any smoothing would
+        // mix the black centre with the pixels around it.
+        const int centre = int(0.25f * float(c.upper) + 0.5f);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(out.channel[k](y, x), (y == 2 && x == 2) ? centre : c.value)
+                        << c.main << " " << c.upper << " " << c.lower << " at " << y << "," << x;
     }
+}
+
+TEST(FlatDetailedApply, TemporalComparesEachPaletteAtItsOwnLevel)
+{
+    ScopedTestHost h;
+    // Level 100.9 compares at 100.5 (main), 102.5 (upper) and 98.5 (lower), so a rising grey
+    // changes octant in the lower palette first, then in the main one, then in the upper one.
+    const FlatDetailedPalette p = PaletteOf({{0, 20}, {7, 100}, {8, 40}, {15, 120}, {16, 60}, {23, 180}});
+    const std::pair<int, int> cases[] = {{98, 35}, {99, 65}, {100, 65}, {101, 105}, {102, 105}, {103, 125}};
+    for (auto [grey, value] : cases) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        const auto v = static_cast<unsigned char>(grey);
+        const ByteImage img = ByteImage::Filled("RGB", 5, 5, {v, v, v});
+        ExpectFlat(FlatDetailedApplyTemporal(100.9f, p, img), img, {value, value, value});
+    }
+}
+
+TEST(FlatDetailedApply, TemporalRoundsOnlyTheFinalColour)
+{
+    ScopedTestHost h;
+    // Saturation 0.5 at brightness 5 + 2.75 + 2.75 = 10.5: red is 10.5 -> 11, green and blue are
+    // 5.25 -> 5. A brightness rounded to 11 beforehand would make them 5.5 -> 6.
+    const ByteImage img = ByteImage::Filled("RGB", 6, 5, {200, 100, 100});
+    const FlatDetailedPalette p = PaletteOf({{1, 10}, {9, 11}, {17, 11}});
+    ExpectFlat(FlatDetailedApplyTemporal(120.0f, p, img), img, {11, 5, 5});
 }
 
 TEST(FlatDetailedApply, EmptyOctantPaintsBlack)
@@ -117,6 +162,7 @@
     const ByteImage out = FlatDetailedApply(100.0f, FlatDetailedPalette{}, img);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(*std::max_element(out.channel[std::size_t(c)].Data(), out.channel[std::size_t(c)].Data() + 16), 0);
+    ExpectFlat(FlatDetailedApplyTemporal(100.0f, FlatDetailedPalette{}, img), img, {0, 0, 0});
 }
 
 }  // namespace
